The large-table test for listInetSockets claims that the first row of each repeated key is kept, but it cannot tell which row survived. Its tree has no processes, so every entry carries pid 0 and a reading that let a repeat's inode replace the first one's would still pass. The fixture cases do not repeat a row under another held socket either. The tests should fail when a repeated row, including an IPv4-mapped one in tcp6, changes the owner reported, and when a second reading reports an owner from the first.

The test KeepsTheFirstOfEachRepeatedKeyOverThousandsOfRows builds a tcp table of 3,000 distinct listening ports and adds a second row for an earlier port after every fifth one. The repeats have inodes of their own, 200000 plus the port just written, while the first rows use 100000 plus their port. The point of the different inode is to tell the two rows of a key apart. Nothing in the comparison uses it, though.

The comment in the loop that fills want says why: the tree has no processes, so every owner is 0, and the inode is not part of an entry. It then argues that keeping a repeat in place of the first row would show as a row out of order. That holds only if the repeat is kept at its own position further down. A reading that finds the existing entry for the key and overwrites its inode there leaves the order untouched, and the test cannot see it.

Port 5 makes this concrete. Its first row has inode 100005, and after port 10 comes a second row for port 5 with inode 200010. If the reading wrongly took 200010 into the existing entry, the result would still be 127.0.0.1 port 5, remote 0.0.0.0 port 0, LISTEN, pid 0. The expected entry is exactly the same, so EXPECT_EQ passes on a wrong result.

The header of the socket table promises more than the test checks: rows with identical type, endpoints and status are kept once, and the one kept is the first, with its owner. The agent turns these entries into the connections of its report and names their owners, so a wrong pid there would name the wrong process. The owner is therefore the part of the promise worth pinning down.

The remedy is to make the inode visible through the only field that depends on it, which is Pid. I give the generated tree two processes. Process 301 links the sockets of the first rows of all repeated keys, and process 302 links the sockets of the repeats. A correct reading reports 301 for each repeated port and 0 for the others. With the faulty reading above, port 5 would come out with pid 302 instead of 301, and the comparison fails.

I could instead compare inodes directly, but neither SocketEntry nor SocketRow has an inode, and adding one only for a test would widen the interface. Linking all 3,000 first sockets is also possible, but only the 600 repeated keys can go wrong in this way. The remaining rows stay at 0, which also checks that no owner spreads to a socket nobody holds.

To make the links easy to derive, I number the repeat's inode by the port of its key, 200000 plus port / 2, instead of by the port written before it. The second row for port 5 then has inode 200005. The halves of 5, 10, 15 and so on are all distinct, so each repeated key has one first inode and one repeat inode, and a vector of these ports is enough to create the links and to adjust the expected list.

The two rounds of the loop have a similar blind spot. The comment says that the second round catches keys or rows left over from the first, but both rounds read an unchanged tree. The index of owners reuses storage that an earlier reading hands back, so a stale owner is a conceivable fault, and in an unchanged tree it would be the right answer anyway. Renaming the directory of process 301 to 303 before the second reading makes the correct answer differ: the repeated ports must then show 303, and an owner of 301 can only come from the first round.

The generated table covers only tcp, and in it the first row of every repeated key has an owner. The fixture variants are a good place for the other combinations, since each works on a fresh copy and compares the whole list. One case repeats the listener on port 8080, whose owner is 1201, with a socket held by 1205, and the list must stay as it is. Another repeats port 89, whose row has no owner. There the row must keep pid 0, because the first row wins even when a later one could be given an owner.

The third combination crosses two tables. The key holds IPv4 addresses in their IPv4-mapped IPv6 form, so a tcp6 row for ::ffff:127.0.0.1 on port 8080 with the mapped zero address as its remote has the same key as the tcp listener. The address is written as the kernel prints it, in four words of which each has its bytes reversed, hence 0000000000000000FFFF00000100007F. The tcp table is read first, so the entry of 1201 has to remain.

These three cases all expect an unchanged list, which would also be the outcome if the added row were never read or its link never resolved. They need a control. A listener on port 90, added to tcp in the same way, has a new key, so it must appear at index 8, after the tcp rows and before the tcp6 rows, with pid 1205. If the way the row or the link is added stops working, this case fails.

All of this needs the same kind of table line, so the local lambda becomes a function, listenLine, that takes the two address fields as text. Its buffer has to grow. The longest IPv4 row takes 130 characters, the two longer addresses add 48 and a seven-digit inode adds one more, which makes 179 with the newline. A buffer of 200 bytes holds that, whereas the present 160 would cut off the end of an IPv6 row.

A second function, addListener, appends such a line and links its socket from 1205/fd. It writes a line feed first, because I have not checked that each fixture table ends with one. If it does, the result is an empty line, which has fewer than 10 fields and is skipped. The link is named 900, a descriptor number that the fixture's process probably does not use; should it exist, create_symlink throws and the clash shows at once.

The expectations follow from the documented contract, so they should hold for the program as it stands. No existing check gets weaker: the order and the count of the 3,000 rows are still compared as a whole list in both rounds. The comments that explain the zero owners and the purpose of the second round have to change along with the code, since their present reasoning would be false. The cost is about 1,200 symbolic links in a temporary directory, which is small beside the two-second budget of the owner walk.

@@ -92,6 +92,28 @@
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) rows.erase(rows.begin() + static_cast<ptrdiff_t>(*it));
 }
 
+// A row for a listening socket as the kernel prints it, with the addresses given as its hex text.
+std::string listenLine(const char* local, const char* remote, int port, int inode) {
+  // The longest row made here, an IPv6 one with an inode of seven digits, is 179 characters with
+  // its newline. If the format grows past the buffer, snprintf cuts the newline off and two rows
+  // run together.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%4d: %s:%04X %s:0000 0A 00000000:00000000 00:00000000 00000000     0        0 %d 1 "
+                "0000000000000000 100 0 0 10 0\n",
+                port, local, port, remote, inode);
+  return text;
+}
+
+// Appends a listening row to `table` of a copied fixture tree; process 1205 holds its socket.
+void addListener(const fs::path& proc, const char* table, const char* local, const char* remote, int port) {
+  constexpr int Inode = 7770001;  // no other row has it
+  // The line feed in front ends the table's last line in case it has none; an empty line is
+  // skipped.
+  std::ofstream(proc / "net" / table, std::ios::app) << "\n" << listenLine(local, remote, port, Inode);
+  fs::create_symlink("socket:[" + std::to_string(Inode) + "]", proc / "1205/fd/900");
+}
+
 TEST(ListInetSocketsTest, ReadsTheFixtureTreeAndItsVariants) {
   struct Case {
     const char* Name;
@@ -115,6 +137,25 @@
          // rows.
          for (const char* t : {"tcp", "tcp6", "udp", "udp6"}) fs::resize_file(p / "net" / t, 0);
        }, true, [](auto& rows) { rows.clear(); }},
+      // Shows that a row added this way is read and gets its owner, without which the three cases
+      // after it would prove nothing.
+      {"tcp with one more listener",
+       [](const fs::path& p) { addListener(p, "tcp", "0100007F", "00000000", 90); }, true,
+       [](auto& rows) {
+         rows.insert(rows.begin() + 8, SocketEntry{Tcp, "127.0.0.1", 90, "0.0.0.0", 0, "LISTEN", 1205});
+       }},
+      // A repeated row is dropped together with its socket: the first row keeps its own owner, or
+      // none.
+      {"tcp repeats a row under another owner's socket",
+       [](const fs::path& p) { addListener(p, "tcp", "0100007F", "00000000", 8080); }, true, [](auto&) {}},
+      {"tcp repeats a row without owner under an owned socket",
+       [](const fs::path& p) { addListener(p, "tcp", "0100007F", "00000000", 89); }, true, [](auto&) {}},
+      // ::ffff:127.0.0.1 and ::ffff:0.0.0.0 print as the IPv4 addresses, so this is row 0 again.
+      {"tcp6 repeats a tcp row in IPv4-mapped form",
+       [](const fs::path& p) {
+         addListener(p, "tcp6", "0000000000000000FFFF00000100007F", "0000000000000000FFFF000000000000", 8080);
+       },
+       true, [](auto&) {}},
       {"no tcp", [](const fs::path& p) { fs::remove(p / "net/tcp"); }, false, nullptr},
       {"no udp", [](const fs::path& p) { fs::remove(p / "net/udp"); }, false, nullptr},
       {"tcp6 is a directory", [](const fs::path& p) { fs::remove(p / "net/tcp6"); fs::create_directory(p / "net/tcp6"); },
@@ -207,44 +248,51 @@
 // A table of thousands of rows, some repeated (the same key again, further
 // down, as a table read while sockets come and go can give): every reading,
 // the first one and the next with the storage the first left, keeps the first
-// row of each key, in order.
+// row of each key, in order and with the owner of that row's own socket.
 TEST(ListInetSocketsTest, KeepsTheFirstOfEachRepeatedKeyOverThousandsOfRows) {
   // With a repeat after every fifth port, the table has 3,600 rows, of which 3,000 must remain.
   constexpr int Unique = 3000;
   const char* const Header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  const auto line = [](int port, int inode) {
-    // The longest row made here is 130 characters with its newline. If the format grows past the
-    // buffer, snprintf cuts the newline off and two rows run together.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%4d: 0100007F:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 %d 1 "
-                  "0000000000000000 100 0 0 10 0\n",
-                  port, port, inode);
-    return std::string(text);
-  };
   std::string tcp = Header;
+  std::vector<int> repeated;  // the ports that have a second row
   for (int port = 1; port <= Unique; ++port) {
-    tcp += line(port, 100000 + port);
+    tcp += listenLine("0100007F", "00000000", port, 100000 + port);
     // Port 10 is followed by a second row for port 5, and port 3000 by one for 1500. Half the port
     // is always a key already written, so the repeat is never the first of its key.
-    if (port % 5 == 0) tcp += line(port / 2, 200000 + port);  // an earlier key, under another inode
+    if (port % 5 == 0) {
+      const int earlier = port / 2;
+      tcp += listenLine("0100007F", "00000000", earlier, 200000 + earlier);  // under another inode
+      repeated.push_back(earlier);
+    }
   }
   TempTree tree;
   tree.write("proc/net/tcp", tcp);
   // A missing udp table would fail the reading, so it gets a header without rows. The IPv6 tables
   // can be left out.
   tree.write("proc/net/udp", Header);
+  // Of each repeated key, process 301 holds the socket of the first row and 302 that of the second,
+  // so the owner reported tells which of the two rows was kept.
+  for (int port : repeated) {
+    const std::string fd = std::to_string(port);
+    tree.symlink("proc/301/fd/" + fd, "socket:[" + std::to_string(100000 + port) + "]");
+    tree.symlink("proc/302/fd/" + fd, "socket:[" + std::to_string(200000 + port) + "]");
+  }
   ScopedEnv env("HOST_PROC", (tree.root() / "proc").string());
 
   std::vector<SocketEntry> want;
   for (int port = 1; port <= Unique; ++port) {
-    // The tree has no processes, so every owner is 0. The inode is not part of an entry; keeping a
-    // repeat in place of the first row would show as a row out of order.
+    // No process holds the socket of a port without a repeat, so its owner is 0. The owners of the
+    // repeated ports differ between the readings and are set below.
     want.push_back({Tcp, "127.0.0.1", static_cast<uint32_t>(port), "0.0.0.0", 0, "LISTEN", 0});
   }
-  // The second round catches keys or rows left over from the first.
+  // The second round catches keys, rows or owners left over from the first. The holder of the first
+  // rows has another number by then, so an owner of 301 could only be an old one.
   for (int reading = 1; reading <= 2; ++reading) {
     SCOPED_TRACE(reading);
+    if (reading == 2) fs::rename(tree.root() / "proc/301", tree.root() / "proc/303");
+    const int32_t holder = reading == 1 ? 301 : 303;
+    // An owner of 302 here means that a repeat took the place of the first row.
+    for (int port : repeated) want[static_cast<size_t>(port - 1)].Pid = holder;
     Result<std::vector<SocketEntry>> got = listInetSockets();
     ASSERT_TRUE(got.ok()) << got.error().Message;
     EXPECT_EQ(want, *got);
